The field tables for the sample records spell out, for each field, its position and the tags of the later fields that decoding announces after a failure, and some rows also list those that encoding announces. The same run of tags is typed again, one shorter, in row after row, so a new field in `ipv6_prefix` means correcting most of the table by hand. It is also unclear why some texts have an encoding list and others do not. Let each row state just the facts of its own field, and make each record's announcement rule explicit. The tables' contents must stay exactly as they are.

The four tables `info_fields`, `address_fields`, `prefix_fields` and `config_fields` describe each field of a sample record with up to six values: the item's position, its tag, its offset in the record, a text capacity, the tags announced by the decoder and the tags announced by the encoder. Of these, the tag, the offset and the capacity are facts about the field itself. The position and the two lists are facts about where the field stands among the others, yet they are typed out in the rows as well.

In `prefix_fields` this gets long. The row for tag 3 lists 4 to 12 for the decoder and the same nine tags again for the encoder. The row for tag 4 lists 5 to 12, the next one 6 to 12, and so on down to an empty list for tag 12. That makes 45 decoder tags and 10 encoder tags for ten fields, and none of them says anything that the order of the rows does not already say.

The cost shows when a record changes. Suppose a field is inserted between `field8` and `field9` of `ipv6_prefix`. The six rows above it each need one more decoder tag, the row for `field3` also needs one more encoder tag, and the four rows below it need new item positions. A single slip gives a wrong expectation, and the resulting test failure looks like a fault in the codec rather than one in the table.

The encoder lists have a second problem: an empty one can mean two different things. The row for `field5` of `ipv6_address` has none because it is a number, and the encoder check reads that list for texts only. The row for `field3` of `ipv4_info` has none although it is a text, because the only later field, `field4`, is a text too and the encoder does not announce texts there. Nothing in the tables tells a reader which of the two is meant, or that the second is intentional and not an oversight.

The rule itself is short, and the library's public header states it. After a failure, `unserialize` announces each later number and text of the record. `serialize` announces each later number, and in `ipv6_prefix` each later text too. Nested records are not announced. The tables already follow this rule in every row, so I can state the rule once and derive the lists from it without changing any value.

I therefore split a table into what is written by hand and what follows from it. A `FieldRow` holds the tag, the offset and the capacity. `text_row` and `number_row` make such rows, so a number no longer carries a bare 0 where a capacity would stand. `table_of` walks the rows in order, uses the index as the item position, and lets `tags_behind` collect the tags of the rows that follow.

The difference between records becomes an argument, the enumeration `EncoderAnnounces`. `ipv6_prefix` gets `numbers_and_texts`, and the other three get `numbers`. I prefer an enumeration to a bare `bool` in the table definitions, because a `true` at the head of a table would be as hard to interpret as the missing list is today. I put this argument before the rows so that it is read first and does not end up behind ten lines of offsets.

A smaller step would be a helper that produces a range of tags, so that a row could say 5 to 12 instead of listing them. That shortens the rows, but every range still has to be corrected by hand when a record grows, and the item positions stay manual. It also does not fit `ipv6_address` neatly, where the tags go from 3 straight to 5. Taking the tags from the rows themselves handles that gap without any special treatment.

I also considered deriving the tables from the wire items or from the library's own behaviour, and I reject both. The tables are there to say what the codecs should do, so they must not be computed from the codecs. The tags, offsets and capacities stay written down by hand, and the derivation uses only the documented rule. The samples' header describes the tables as written by hand, and for the facts that a person has to look up this remains true.

Two rows of `prefix_fields` show that the result is the same. Today the row for `field11` is position 8, tag 11, capacity 150, with the lists {12} and {12}. Under `table_of` its index is 8 and one row follows, with tag 12, so the decoder list is {12}. The row is a text, so it gets an encoder list as well, and that is {12} too. The row for `field4` has position 1, the decoder list 5 to 12 and no encoder list. The new code gives the same, because `field4` has capacity 0 and its `encoder_announces` keeps its empty default.

The records without announced texts come out right for a different reason. For `field3` of `ipv4_info` the decoder list is {4}, as now. The encoder list is built with `numbers`, so the row for `field4`, with capacity 150, is skipped and the list is empty, again as now. Had I applied the rule of `ipv6_prefix` to every record, that list would become {4}, and the test that makes the encoder fail on this text would expect a line that the library does not write. For `field3` of `ipv6_address` all later rows are numbers, so both lists are 5, 6, 7, 8.

`ipv6_prefix_config` needs one remark. Its nested prefix has no row today and gets none now, because a row there would put a tag for the prefix into the derived lists. Its two texts keep the decoder lists {4} and {}, and neither has an encoder list with any content. I note the missing row beside the table, since someone who completes the rows from the structure would otherwise be tempted to add it.

The names and the type `Fields` stay as they are, so users of the tables compile unchanged, and `texts_in` still finds the texts by their nonzero capacity. The tables hold vectors and so are already built at run time. The new functions depend on no other global object, so they should add no new concern about initialization order. The helper types and functions sit in the unnamed namespace and cannot clash with names in other test files. I include `<cstdint>` and `<vector>` because the new code uses both directly.

I see no need for a separate test of `table_of`. The record tests already go through the tables field by field: they put a wrong tag in front of each field and compare the logged lines with the decoder list, and they give each text an impossible length and compare with both lists. A wrong position, a list that is one tag too long or, for any record here but `ipv6_address`, the wrong `EncoderAnnounces` value would therefore fail there. What has to be confirmed is that those tests pass unchanged, in particular for `field3` of `ipv4_info` and `field3` and `field11` of `ipv6_prefix`, where the two rules are easiest to confuse.

@@ -2,13 +2,16 @@
  * Fills sample records with values tied to a number and writes the wire items those records should
  * encode to, so a record filled with n and the items for n describe the same bytes. Items are
  * strings of hex words, quoted text and '..' padding, in which '#' stands for the number's digit.
- * A nested record becomes one joined item. Per-field tables of some records are kept, and texts_in
- * collects their text fields at a given place.
+ * A nested record becomes one joined item. Per-field tables of some records are kept: their rows
+ * give tag, offset and capacity by hand, and table_of adds what follows from the order of the rows.
+ * texts_in collects the text fields of a table at a given place.
  */
 #include "samples.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,53 @@
     for (std::string &item : items)
         item = numbered(item, number);
     return items;
+}
+
+// What has to be written down of a field; everything else in its Field follows from the other rows.
+struct FieldRow {
+    uint32_t tag;
+    size_t offset;   // of the field in the record
+    size_t capacity; // of a text; 0 for a number
+};
+
+using FieldRows = std::vector<FieldRow>;
+
+FieldRow text_row(uint32_t tag, size_t offset, size_t capacity)
+{
+    return {tag, offset, capacity};
+}
+
+FieldRow number_row(uint32_t tag, size_t offset)
+{
+    return {tag, offset, 0};
+}
+
+// Which of the later fields serialize announces after a text that it refuses. This depends on the
+// record; unserialize announces numbers and texts in all of them.
+enum class EncoderAnnounces { numbers, numbers_and_texts };
+
+// The tags of the rows behind this one, with those of texts or without.
+Tags tags_behind(const FieldRows &rows, size_t row, bool with_texts)
+{
+    Tags tags;
+    for (size_t later = row + 1; later < rows.size(); later++)
+        if (with_texts || !rows[later].capacity)
+            tags.push_back(rows[later].tag);
+    return tags;
+}
+
+// The table of a record. The rows stand in the order of the record's items, one for each item.
+Fields table_of(EncoderAnnounces encoder, const FieldRows &rows)
+{
+    Fields fields;
+    for (size_t i = 0; i < rows.size(); i++) {
+        Field field = {i, rows[i].tag, rows[i].offset, rows[i].capacity, tags_behind(rows, i, true)};
+        // serialize refuses texts only, so a number keeps an empty list.
+        if (field.capacity)
+            field.encoder_announces = tags_behind(rows, i, encoder == EncoderAnnounces::numbers_and_texts);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -135,36 +185,39 @@
 }
 
 // Only text fields have a nonzero capacity, which is how texts_in tells them apart.
-const Fields info_fields = {
-    {0, 3, offsetof(ipv4_info, field3), 16, {4}},
-    {1, 4, offsetof(ipv4_info, field4), 150, {}},
-};
-
-const Fields address_fields = {
-    {0, 3, offsetof(ipv6_address, field3), 46, {5, 6, 7, 8}, {5, 6, 7, 8}},
-    {1, 5, offsetof(ipv6_address, field5), 0, {6, 7, 8}},
-    {2, 6, offsetof(ipv6_address, field6), 0, {7, 8}},
-    {3, 7, offsetof(ipv6_address, field7), 0, {8}},
-    {4, 8, offsetof(ipv6_address, field8), 0, {}},
-};
-
-const Fields prefix_fields = {
-    {0, 3, offsetof(ipv6_prefix, field3), 46, {4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    {1, 4, offsetof(ipv6_prefix, field4), 0, {5, 6, 7, 8, 9, 10, 11, 12}},
-    {2, 5, offsetof(ipv6_prefix, field5), 0, {6, 7, 8, 9, 10, 11, 12}},
-    {3, 6, offsetof(ipv6_prefix, field6), 0, {7, 8, 9, 10, 11, 12}},
-    {4, 7, offsetof(ipv6_prefix, field7), 0, {8, 9, 10, 11, 12}},
-    {5, 8, offsetof(ipv6_prefix, field8), 0, {9, 10, 11, 12}},
-    {6, 9, offsetof(ipv6_prefix, field9), 0, {10, 11, 12}},
-    {7, 10, offsetof(ipv6_prefix, field10), 0, {11, 12}},
-    {8, 11, offsetof(ipv6_prefix, field11), 150, {12}, {12}},
-    {9, 12, offsetof(ipv6_prefix, field12), 0, {}},
-};
-
-const Fields config_fields = {
-    {0, 3, offsetof(ipv6_prefix_config, field3), 80, {4}},
-    {1, 4, offsetof(ipv6_prefix_config, field4), 80, {}},
-};
+const Fields info_fields = table_of(EncoderAnnounces::numbers, {
+    text_row(3, offsetof(ipv4_info, field3), 16),
+    text_row(4, offsetof(ipv4_info, field4), 150),
+});
+
+// There is no tag 4.
+const Fields address_fields = table_of(EncoderAnnounces::numbers, {
+    text_row(3, offsetof(ipv6_address, field3), 46),
+    number_row(5, offsetof(ipv6_address, field5)),
+    number_row(6, offsetof(ipv6_address, field6)),
+    number_row(7, offsetof(ipv6_address, field7)),
+    number_row(8, offsetof(ipv6_address, field8)),
+});
+
+// The one record here whose serialize announces later texts too.
+const Fields prefix_fields = table_of(EncoderAnnounces::numbers_and_texts, {
+    text_row(3, offsetof(ipv6_prefix, field3), 46),
+    number_row(4, offsetof(ipv6_prefix, field4)),
+    number_row(5, offsetof(ipv6_prefix, field5)),
+    number_row(6, offsetof(ipv6_prefix, field6)),
+    number_row(7, offsetof(ipv6_prefix, field7)),
+    number_row(8, offsetof(ipv6_prefix, field8)),
+    number_row(9, offsetof(ipv6_prefix, field9)),
+    number_row(10, offsetof(ipv6_prefix, field10)),
+    text_row(11, offsetof(ipv6_prefix, field11), 150),
+    number_row(12, offsetof(ipv6_prefix, field12)),
+});
+
+// The nested prefix has no row: nested records are not announced.
+const Fields config_fields = table_of(EncoderAnnounces::numbers, {
+    text_row(3, offsetof(ipv6_prefix_config, field3), 80),
+    text_row(4, offsetof(ipv6_prefix_config, field4), 80),
+});
 
 Texts texts_in(const Fields &fields, size_t place)
 {
